The set of signals that stop a run (SIGTERM, SIGINT and SIGHUP) is spelled out separately in each place that needs it: naming a signal for the emergency message, blocking signals while a handler runs, installing the handlers, and naming a signal for callers. These lists have to agree, but nothing makes them, so a change to one can leave a signal handled but unnamed, or missing from the mask. The set and its names should be stated once and used everywhere. Messages, fallback wording, the treatment of ignored signals and exit codes must stay as they are.

The three stop signals are written out four times. `nameOf` has a switch that maps SIGTERM, SIGINT and SIGHUP to their names, `installStopSignals` lists them once when it fills `action.sa_mask` and again when it installs `onStop`, and `signalName` has a second switch whose cases only decide whether `nameOf` may be trusted. All four must hold the same members, and only the author's care keeps them that way.

The cost shows as soon as the set changes. Suppose a maintainer adds SIGQUIT to the installation loop alone. The handler then goes in, but SIGQUIT is not in the mask, so it can interrupt the handler while another stop signal is being dealt with. `nameOf` calls it "a signal", and `signalName` calls it "signal 3" on Linux. The compiler reports none of this, because each list is valid on its own.

The second switch in `signalName` exists because `nameOf` answers every number with some text. Its default, "a signal", suits the emergency message but not `signalName`, which wants the number in its fallback. So `signalName` has to check membership itself before it calls `nameOf`. If `nameOf` can say that it does not know a signal, that check disappears and each caller can choose its own fallback.

I therefore put the numbers and names together in one constant array, `kStopSignals`, and let all four places read it. `nameOf` searches it and returns nullptr when there is no match. An array of bare numbers would serve the two loops but leave the names in a switch that could still drift. System functions such as `strsignal` are no substitute: they give descriptions rather than names like "SIGTERM", and `strsignal` is not safe to call from a signal handler. The array is `constexpr` and holds only integers and string literals, so reading it from a handler calls nothing and needs no initialisation at run time.

The nullptr result needs care in `stopNow`, because `writeRaw` reads its argument straight away. `g_signal` should probably always hold a member of the array by then, since `onStop` is installed for those signals. Even so, I keep the "a signal" fallback there: a handler on its way to `_exit` is a bad place for a null dereference, and the wording then stays exactly as it is.

In `installStopSignals` the grace timer's signal is not a stop signal, so it does not belong in the array. `g_graceSignal` is chosen at run time and has its own handler. It still has to be in the mask, so it gets its own `sigaddset` call after the loop over the array. The mask ends up with the same four members. The installation loop visits the signals in the same order, and a signal that is already ignored is still skipped with `continue`, so a run started under nohup keeps ignoring SIGHUP.

Two inputs show that the results hold. For SIGHUP, `signalName` today matches a case and returns what `nameOf` gives, "SIGHUP"; with the array, the search finds the third entry and returns the same text. For 10, `signalName` today takes its default and returns "signal 10". With the array, `nameOf` returns nullptr and `signalName` builds the same "signal 10". The main program puts this text in the messages it prints when a run is closed by a signal, so it must not change by a character.

A test should pin `signalName` for each of the three stop signals and for one number outside the set, since those cover both outcomes of the search. It is also worth checking that a second stop signal still ends the process with the first signal's name in the line and 128 plus its number as the exit status, and that a signal ignored at the start stays ignored. These checks should hold equally before and after the change, which is what this refactoring has to show.

@@ -38,24 +38,28 @@
     }
 }
 
+// The signals that stop a run, each with the name it is reported by.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// nullptr for a signal that is not a stop signal.
 const char* nameOf(int signal) {
-    switch (signal) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "a signal";
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) return stop.name;
     }
+    return nullptr;
 }
 
 [[noreturn]] void stopNow(const char* why) {
     if (void (*restore)() = g_restore) restore();
     kdev::removeUnfinishedFiles();
     writeRaw("kestrova: ");
-    writeRaw(nameOf(g_signal));
+    const char* name = nameOf(g_signal);
+    writeRaw(name ? name : "a signal");
     writeRaw(why);
     _exit(128 + g_signal);
 }
@@ -104,14 +108,15 @@
     }
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, g_graceSignal}) sigaddset(&action.sa_mask, s);
+    for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+    sigaddset(&action.sa_mask, g_graceSignal);
     action.sa_flags = SA_RESTART;
     action.sa_handler = onStop;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const StopSignal& stop : kStopSignals) {
         // A signal ignored by whoever started us (nohup, a background job) stays ignored.
         struct sigaction before {};
-        if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(s, &action, nullptr);
+        if (sigaction(stop.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(stop.number, &action, nullptr);
     }
     struct sigaction before {};
     g_graceSignalIgnored =
@@ -132,14 +137,8 @@
 void setEmergencyRestore(void (*restore)()) { g_restore = restore; }
 
 std::string signalName(int signal) {
-    switch (signal) {
-        case SIGTERM:
-        case SIGINT:
-        case SIGHUP:
-            return nameOf(signal);
-        default:
-            return "signal " + std::to_string(signal);
-    }
+    if (const char* name = nameOf(signal)) return name;
+    return "signal " + std::to_string(signal);
 }
 
 }  // namespace khost
